The Start/Stop tests of the window put a recording stand-in in place of a mail check, but the stand-in drops the settings and the status sink that the window hands over. A check sent to the wrong server, or with two switches exchanged, would pass, and so would a check whose status lines never reach the log. The tests should pin down the mailbox values, limits, tracking folder and switches that a check is given, the stamped lines it reports, and that another check can begin once the last one has ended.

The stand-in that `Record` installs as `startCheck` takes three arguments, but it names only the last one. The `MailCheckSettings` and the `StatusSink` are unnamed parameters, so they are destroyed when the lambda returns. What `checks` keeps is a vector of `std::function<void(bool)>`, which is enough to count checks and to end one, and for nothing else.

That leaves a gap at the place where the window hands its work over. The tests see that a check is begun and that a stop waits for its end, but they do not see what the check is begun with. If the window passed a default-constructed `MailCheckSettings`, the stand-in would still return true, and `StopDuringACheckWaitsForItsEnd` would still find one entry in `checks`.

A concrete value shows the difference. Suppose the user types 45 into the Timeout box and the window forgets to pass it on, so that `timeoutSeconds` keeps its default of 60. With the present stand-in the number 60 is thrown away unseen and nothing fails. When the settings are kept, `EXPECT_EQ(given.timeoutSeconds, 45)` fails and prints both numbers, which points directly at the field.

I want the recording to stay in the one stand-in and not to add a second one beside it. `Record` already receives everything that is needed, so a small struct with the settings, the sink and the callback is the natural element for `checks`. The order of the entries and the meaning of `checks.size()` stay as they are, and `checks.clear()` works on the new element type as well. Only the line that calls `checks[0](true)` has to change, because the callback becomes a member named `done`.

Another way would be to call `CheckSettings` on `d.Settings()` in the test and compare the result with what arrives. I decide against it, because a mistake inside that function would then appear on both sides of the comparison and cancel out. Comparing with literal values that the test itself types covers the whole way from the text box to the check.

Two fields are exceptions to the literal values. The tracking folder lies under the temporary home, so I compare it with `d.Settings().trackingFolder`, and I use `fs::equivalent` for that. The setting ends with a slash, and two `std::filesystem::path` objects that differ only in a trailing slash are not equal, although they name the same folder. Whether that slash is kept on the way to the check is not something this test should decide. The sender address comes from the fixture, and it too is compared with the window's own setting.

The three switches need separate treatment. If all of them were on in one test, an exchange of `generateRoutes` and `allowPlainLogin` would go unnoticed, since both would be true either way. I therefore run one round per switch, with that switch stored as "1" and the other two as "0", and I compare all three flags in each round. With only "Generate Routes" on, an exchange gives `generateRoutes` false and `allowPlainLogin` true, and two expectations fail.

I set the switches through `WriteProgramSetting` before `StartUp` instead of clicking check boxes. The test for the first check already prepares "Auto Start" in this way, and the value names are those of the settings table. The mailbox test does click the AutoRemove box, because the Days box is off until that switch is on. In this way both routes into the settings, typing and storing, end in a recorded check.

The status sink is the second argument that is lost today. Its contract in `mail_check.h` is that lines end in a carriage return and line feed, and that the caller stamps them with the time. When the sink is kept, a test can play the part of a check and report lines through it. I set the manual clock to 14:53:07 on 18 November 2004, report one line, advance the clock by three seconds and report another, which has to carry 14:53:10.

I compare the end of the log with both stamped lines together. That pins down their order, shows that each line gets the time at which it is reported and not the time at which the check began, and shows that nothing comes between them. The start message stands earlier in the log, so comparing the whole text would tie this test to wording that other tests already cover.

The third gap is what follows a check that ends normally. The present test calls the callback only while a stop is pending, so it shows that the program stops, but not that it goes on. A window that never cleared its progress flag would do one check and then ignore every later tick. I play three checks in a row, and in each round a second tick during the check must not add an entry. After `done(true)` the window must still be running, with its timer active and no check in progress.

I pass only true to the callback in that loop. How the window reacts to a failed check is a separate question, and these tests should not settle it by accident. `CheckInProgress()` also gives the existing tests something sharper to say: it is false after Start, true while the recorded check is open, and false once a pending stop has been carried out. Those are single expectations beside the ones that already stand there.

Lifetime deserves a thought, because the recorded sink and callback probably hold a pointer to the window. In the test with one window per round, `checks` is cleared before each new window is made, and the callbacks are used only while their own window exists. The last entries may outlive their window until the fixture is destroyed, but destroying a `std::function` does not call it, so this is harmless. The vector already holds callbacks in the same way today.

I include `zentrovo/mail_check.h` directly, since the test now stores `MailCheckSettings` and `StatusSink` in a struct of its own and should not rely on the window's header to bring them in. The comment at the top of the file lists what the tests cover, so it gains the new subject. No existing expectation is dropped or loosened, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // Zentrovo's window with a scripted prompter, the manual clock and an
 // in-memory keyring: settings and their store, the tracking folder,
-// Start/Stop around a check, the status log, closing.
+// Start/Stop around a check, what a check is given and reports, the status
+// log, closing.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -21,6 +22,7 @@
 #include "platform/registry.h"
 #include "testenv/test_env.h"
 #include "zentrovo/folder_browse_dlg.h"
+#include "zentrovo/mail_check.h"
 #include "zentrovo/secret_store.h"
 #include "zentrovo/zentrovo_dlg.h"
 
@@ -332,16 +334,24 @@
     MainDataPath("Pelvoran", MakeDir("Data"));
     WriteProgramSetting("Zentrovo", "Tracking Service Sender", "reports@ambrevue.example");
   }
+  // All that the window hands over when it begins a check.
+  struct RecordedCheck {
+    MailCheckSettings settings;
+    // Takes a status line, as a running check would report it.
+    StatusSink status;
+    // Ends the check with its result.
+    std::function<void(bool)> done;
+  };
   // Replaces the start of a check. Returning true reports it as started, and it then counts as
   // running until the test calls the stored callback.
   void Record(CZentrovoDlg& d) {
-    d.startCheck = [this](MailCheckSettings, StatusSink, std::function<void(bool)> done) {
-      checks.push_back(std::move(done));
+    d.startCheck = [this](MailCheckSettings settings, StatusSink status, std::function<void(bool)> done) {
+      checks.push_back({std::move(settings), std::move(status), std::move(done)});
       return true;
     };
   }
-  // The callbacks of the checks begun so far, in order; calling one ends its check.
-  std::vector<std::function<void(bool)>> checks;
+  // The checks begun so far, in order.
+  std::vector<RecordedCheck> checks;
 };
 
 TEST_F(StartStopTest, TheFirstCheckComesOnePeriodAfterStart) {
@@ -369,6 +379,7 @@
     // Gives a check that was merely queued at Start the chance to run and be recorded.
     QCoreApplication::processEvents();
     EXPECT_TRUE(checks.empty()) << "no check at Start";
+    EXPECT_FALSE(d.CheckInProgress());
     EXPECT_TRUE(d.LogText().endsWith("===== Zentrovo Started =====\r\n"));
     d.StartStop();
   }
@@ -401,6 +412,7 @@
   // Stands in for the timer's tick, which would come only after a full period.
   d.CheckTrailMail();
   ASSERT_EQ(checks.size(), 1u);
+  EXPECT_TRUE(d.CheckInProgress());
   d.CheckTrailMail();  // a tick during a check does nothing
   EXPECT_EQ(checks.size(), 1u);
 
@@ -414,11 +426,109 @@
   EXPECT_FALSE(d.LogText().contains("Stopped"));
 
   // Reports the end of the check, at which the pending stop is carried out without another click.
-  checks[0](true);
+  checks[0].done(true);
+  EXPECT_FALSE(d.CheckInProgress());
   EXPECT_FALSE(d.Running());
   EXPECT_TRUE(button->isEnabled());
   EXPECT_EQ(button->text(), "Start");
   EXPECT_TRUE(d.LogText().endsWith("===== Zentrovo Stopped =====\r\n"));
+}
+
+// Compared with the typed values themselves, so a value lost or changed anywhere between its box
+// and the check is found.
+TEST_F(StartStopTest, ACheckIsGivenTheValuesOfTheWindow) {
+  CZentrovoDlg d;
+  Record(d);
+  d.StartUp();
+  // None of the numbers is a default, so a field that was not passed on cannot look right.
+  Type(d, "Server", "mailhost");
+  Type(d, "UserName", "mailbox");
+  Type(d, "Password", "pw");
+  Type(d, "Port", "995");
+  Type(d, "Timeout", "45");
+  d.findChild<QCheckBox*>("AutoRemove")->click();
+  Type(d, "Days", "10");
+  d.StartStop();
+  ASSERT_TRUE(d.Running());
+  d.CheckTrailMail();
+  ASSERT_EQ(checks.size(), 1u);
+
+  const MailCheckSettings& given = checks[0].settings;
+  EXPECT_EQ(given.server, "mailhost");
+  EXPECT_EQ(given.user, "mailbox");
+  EXPECT_EQ(given.password, "pw");
+  EXPECT_EQ(given.port, 995);
+  EXPECT_EQ(given.timeoutSeconds, 45);
+  EXPECT_TRUE(given.vesselAutoRemove);
+  EXPECT_EQ(given.removeAfterDays, 10);
+  EXPECT_EQ(given.serviceSender, d.Settings().serviceSender);
+  // The same folder, whether or not the path keeps the slash at its end.
+  EXPECT_TRUE(fs::equivalent(given.trackingFolder, d.Settings().trackingFolder)) << given.trackingFolder;
+  checks[0].done(true);
+  d.StartStop();
+}
+
+// One switch is on in each round, so two of them exchanged on the way to the check would show.
+TEST_F(StartStopTest, EachSwitchReachesTheCheckAsItself) {
+  const std::string switches[] = {"Vessel Auto Remove", "Generate Routes", "Allow Login Without Encryption"};
+  for (const std::string& on : switches) {
+    SCOPED_TRACE(on);
+    for (const std::string& name : switches) WriteProgramSetting("Zentrovo", name, name == on ? "1" : "0");
+    checks.clear();
+    CZentrovoDlg d;
+    Record(d);
+    d.StartUp();
+    d.StartStop();
+    d.CheckTrailMail();
+    ASSERT_EQ(checks.size(), 1u);
+    const MailCheckSettings& given = checks[0].settings;
+    EXPECT_EQ(given.vesselAutoRemove, on == "Vessel Auto Remove");
+    EXPECT_EQ(given.generateRoutes, on == "Generate Routes");
+    EXPECT_EQ(given.allowPlainLogin, on == "Allow Login Without Encryption");
+    checks[0].done(true);
+    d.StartStop();
+  }
+}
+
+TEST_F(StartStopTest, TheLinesOfACheckAreLoggedWithTheirTimes) {
+  Clock().Set(QDateTime(QDate(2004, 11, 18), QTime(14, 53, 7), QTimeZone::utc()));
+  CZentrovoDlg d;
+  Record(d);
+  d.StartUp();
+  d.StartStop();
+  d.CheckTrailMail();
+  ASSERT_EQ(checks.size(), 1u);
+  checks[0].status("Checking for new trail mail.\r\n");
+  // Each line carries the time of its report, not the time at which the check began.
+  Clock().AdvanceSeconds(3);
+  checks[0].status("No new trail mail.\r\n");
+  EXPECT_TRUE(d.LogText().endsWith("18-Nov-04 14:53:07 > Checking for new trail mail.\r\n"
+                                   "18-Nov-04 14:53:10 > No new trail mail.\r\n"))
+      << d.LogText().toStdString();
+  checks[0].done(true);
+  d.StartStop();
+}
+
+TEST_F(StartStopTest, AfterACheckTheNextTickBeginsAnother) {
+  CZentrovoDlg d;
+  Record(d);
+  d.StartUp();
+  d.StartStop();
+  for (size_t n = 1; n <= 3; ++n) {
+    SCOPED_TRACE(n);
+    d.CheckTrailMail();
+    ASSERT_EQ(checks.size(), n);
+    EXPECT_TRUE(d.CheckInProgress());
+    d.CheckTrailMail();  // held back while the check runs
+    EXPECT_EQ(checks.size(), n);
+    // No stop is pending, so the end of the check leaves the program running.
+    checks.back().done(true);
+    EXPECT_FALSE(d.CheckInProgress());
+    EXPECT_TRUE(d.Running());
+    EXPECT_TRUE(d.Timer().isActive());
+  }
+  d.StartStop();
+  EXPECT_FALSE(d.Running());
 }
 
 TEST_F(StartStopTest, ClosingWhileRunningIsRefused) {
